The tests of the report exports leave out the filter that makes an export useful. The teachers' day and the children's month are exported only with the class placeholder chosen, and the teachers' month only with a kid of 0. An export that dropped the chosen class, or kept the class of an earlier search, would go unnoticed, and the user would get a spreadsheet of the wrong people. Please check that these three exports carry the class or kindergarten in force, and that a class set back to the placeholder after a search no longer appears in the two class exports.

The export operations for these three reports are TeacherDayExportPlaceholder, BabyMonthExport and TeacherMonthExportNoKid. Each one sends the barest form its page can produce. The teachers' day goes straight to slotButtonExport() without touching the class box, the children's month does the same in its else branch, and the teachers' month gets a kid of 0 from setData(). The expected bodies therefore show the password, the period and the kid, but no chosen filter value.

That leaves a real hole. For BabyMonthExport the expected body is pwd=123456&kid=1000001&month=2026-03. A page that ignored its class box when exporting would send exactly this body whatever the user had chosen, and the row would still pass. The search side is better covered, since BabyMonthClass picks a class before it calls slotButtonSearch(), but that says nothing about the export, which builds its own form.

The report frame's contract is that the filters are read from the form at each search and each export, and that the class id is 0 for the placeholder, in which case no class is named. Two separate mistakes would break this. An export could omit the class that is chosen now, or it could reuse the class of the last search. I want a row for each of them on both pages that have a class box in this group.

For the first mistake, the class is picked and the export follows at once, without a search using that class. This order matters: if the test searched first, an export that copied the last search's filters would also pass. With index 3 on the teachers' day, the body must be pwd=123456&kid=1000001&curdate=2026-03-04&cid=303. With index 2 on the children's month, it must be pwd=123456&kid=1000001&month=2026-03&cid=302.

For the second mistake, the class is picked, a search is started with it, the box goes back to index 0, and then the export is asked for. The expected body has no cid at all, so for the teachers' day it ends with curdate=2026-03-04. An export that remembered the searched class would append cid=303 and fail the comparison. Without the search in between, the row could not catch a class remembered from a search, so I keep that step even though its reply is of no interest here.

The teachers' month needs only one more operation, because its filter in these rows is the kindergarten given to setData(). With 12 instead of 0, the export must send pwd=123456&month=2026-03&kid=12. Today only kid=0 is expected, so an export that always wrote 0 would pass. The new operation has to be included both where the kid is chosen and where the code decides between exporting and entering the page; otherwise it would enter the page and send a search instead.

I considered a separate test function for these exports. It would have to repeat the page construction, the password answer and the waiting that the operation switch already has around it. Adding operations and data rows keeps the comparison in one place, and a failure is reported under the row's own name. The enum grows at its end, so the existing operations keep their order, and every new value gets a case label in the switch.

In the children's month case, four operations now share a few steps, so I prefer a flat sequence to a longer else-if chain: pick a class unless the row is the plain export, search for the class row and the cleared row, clear the box for the cleared row, and export for everything except the search row. BabyMonthClass still picks index 2 and searches, and BabyMonthExport still only exports. On the teachers' day, the existing else-if chain reads well enough, so two more branches fit there.

Timing deserves a thought, because the class box has to be filled before an index can be chosen. The new rows use pickClass for that, as the existing class rows do. When the box is set back to index 0, its entries are already there, so no second wait is needed. The search in the cleared rows may still be running when the export starts, but it goes to another path, and the comparison is made per path, so it should not disturb the result.

These rows should pin whole bodies and not just the presence of cid, because the order of the fields and the absence of a class are both part of what the server receives. No existing expectation is loosened, and the rows without a filter remain useful next to the new ones. The program itself needs no change: the new rows state what the report frame already promises about its filters.

@@ -66,6 +66,11 @@
     TeacherDayExportPlaceholder,
     BabyMonthExport,
     TeacherMonthExportNoKid,
+    TeacherDayExportClass,
+    TeacherDayExportCleared,
+    BabyMonthExportClass,
+    BabyMonthExportCleared,
+    TeacherMonthExportKid,
 };
 
 // Looks through all descendants for an object name and gives null when there is none. The callers
@@ -253,6 +258,24 @@
         QTest::newRow("teachers' month export, kid always")
             << int(TeacherMonthExportNoKid) << QByteArray("/attend/exportFindTeacherAttendMonth")
             << QByteArray("pwd=123456&month=2026-03&kid=0");
+        // An export goes by the filter as it stands, not by the last search: a class just picked
+        // is in the body before any search used it, and a class searched with and then set back
+        // to the placeholder is gone again.
+        QTest::newRow("teachers' day export, class not searched")
+            << int(TeacherDayExportClass) << QByteArray("/attend/exportFindTeacherAttendByDay")
+            << QByteArray("pwd=123456&kid=1000001&curdate=2026-03-04&cid=303");
+        QTest::newRow("teachers' day export, class cleared after a search")
+            << int(TeacherDayExportCleared) << QByteArray("/attend/exportFindTeacherAttendByDay")
+            << QByteArray("pwd=123456&kid=1000001&curdate=2026-03-04");
+        QTest::newRow("children's month export, class not searched")
+            << int(BabyMonthExportClass) << QByteArray("/attend/exportFindBabyAttendByMonth")
+            << QByteArray("pwd=123456&kid=1000001&month=2026-03&cid=302");
+        QTest::newRow("children's month export, class cleared after a search")
+            << int(BabyMonthExportCleared) << QByteArray("/attend/exportFindBabyAttendByMonth")
+            << QByteArray("pwd=123456&kid=1000001&month=2026-03");
+        QTest::newRow("teachers' month export, kindergarten")
+            << int(TeacherMonthExportKid) << QByteArray("/attend/exportFindTeacherAttendMonth")
+            << QByteArray("pwd=123456&month=2026-03&kid=12");
     }
     // Brings one page to the state its row describes, lets it send, and compares the last body
     // that reached the row's path. Earlier requests to the same path, such as the one sent on
@@ -337,6 +360,8 @@
         }
         case TeacherDayFirst:
         case TeacherDayClass:
+        case TeacherDayExportClass:
+        case TeacherDayExportCleared:
         case TeacherDayExportPlaceholder: {
             auto *page = new KAttendanceTeacherDailyFrame;
             owner.reset(page);
@@ -347,34 +372,51 @@
             if (op == TeacherDayClass) {
                 pickClass(page, 3);
                 page->slotPageChanged(3);
+            } else if (op == TeacherDayExportClass) {
+                pickClass(page, 3);
+                page->slotButtonExport();
+            } else if (op == TeacherDayExportCleared) {
+                // The search makes 303 the class last asked for, which the export must not reuse.
+                pickClass(page, 3);
+                page->slotButtonSearch();
+                combo(page, "cbGartenClass")->setCurrentIndex(0);
+                page->slotButtonExport();
             } else if (op == TeacherDayExportPlaceholder) {
                 page->slotButtonExport();
             }
             break;
         }
         case BabyMonthClass:
+        case BabyMonthExportClass:
+        case BabyMonthExportCleared:
         case BabyMonthExport: {
             auto *page = new KAttendanceBabyMonthlyFrame;
             owner.reset(page);
             page->setData(1000001, "t", "2026-03");
             page->enterFrame();
-            if (op == BabyMonthClass) {
+            // BabyMonthExportCleared takes every step: it searches with the class, sets the box
+            // back to the placeholder and only then exports.
+            if (op != BabyMonthExport)
                 pickClass(page, 2);
+            if (op == BabyMonthClass || op == BabyMonthExportCleared)
                 page->slotButtonSearch();
-            } else {
+            if (op == BabyMonthExportCleared)
+                combo(page, "cbGartenClass")->setCurrentIndex(0);
+            if (op != BabyMonthClass)
                 page->slotButtonExport();
-            }
             break;
         }
         case TeacherMonthNoKid:
         case TeacherMonthKid:
+        case TeacherMonthExportKid:
         case TeacherMonthExportNoKid: {
             auto *page = new KAttendanceTeacherMonthlyFrame;
             owner.reset(page);
-            page->setData(op == TeacherMonthKid ? 12 : 0, "t", "2026-03");
-            // The export runs without the page having been entered, so month and kid can come only
+            const bool withKid = op == TeacherMonthKid || op == TeacherMonthExportKid;
+            page->setData(withKid ? 12 : 0, "t", "2026-03");
+            // The exports run without the page having been entered, so month and kid can come only
             // from setData().
-            if (op == TeacherMonthExportNoKid)
+            if (op == TeacherMonthExportNoKid || op == TeacherMonthExportKid)
                 page->slotButtonExport();
             else
                 page->enterFrame();
